On Windows, LastError() returns whatever the thread's Windows last error holds at that moment. The interface promises the error code of the calling thread's last failed provider call, but any API call in between can replace that code, even one that succeeds. A caller that cleans up or allocates before asking may therefore see the wrong reason.

Make LastError() return the code of this provider's last failed call on the thread, however late it is read. It should be 0 before any failure, and successful calls should leave it alone. Right after a failed call, GetLastError() should still give the same code.

LastError() in the Windows provider is a plain GetLastError(). The interface says that it gives the error code of the calling thread's last failed call, but the Windows last error is a weaker thing. It is one slot per thread that any API function may write, and some functions write it when they succeed. The comment above LastError() admits this by telling the reader to ask before another API call replaces the code.

The file already works around the problem in one place. EncryptWithKeyCopy reads GetLastError() before it calls CryptDestroyKey on the temporary copy, and puts the code back with SetLastError afterwards. The encryption engine takes similar care: when deriving a key fails, it reads LastError() before it destroys the hash. Each caller has to know this ordering rule, and one that forgets it gets a plausible but wrong code, with nothing to show that it is wrong.

A concrete case is EncryptWithKeyCopy with null data. Today it calls SetLastError(ERROR_INVALID_PARAMETER), which is 87, and returns false. If the caller then runs something that sets the Windows last error to 0, LastError() returns 0, so a failed call appears to have no error. With the code kept by the provider, LastError() returns 87 in the same sequence, because nothing outside the provider can write that value.

A second case is Encrypt with *dataLength at 16 and a bufferLength of 8. CryptEncrypt should fail with ERROR_MORE_DATA, which is 234, and the needed size is copied back to *dataLength. The natural next step is to allocate a larger buffer, and that allocation may touch the last error before anyone asks for the reason. Today the answer then depends on what the allocator does. With a stored code it is 234 whether the caller asks before or after allocating.

I keep the code in a thread_local DWORD in the anonymous namespace, t_LastError, starting at 0. A data member would be wrong, because Default() serves the whole process and the interface allows calls from several threads, so one thread's failure would overwrite another's. A thread_local with a constant initialiser and no destructor also suits calls made while the process ends. The provider is a single object in practice, so a value shared by all instances on a thread loses nothing.

The record is only right if no failure path skips it, so I want very few ways to fail. Fail takes the error code, stores it, sets the Windows last error to the same value and returns false. Finish turns the BOOL of a CryptoAPI function into the method's result and goes through Fail when the BOOL is FALSE. ReleaseContext, HashData, DestroyHash, Encrypt, Decrypt and DestroyKey can then end in Finish without any logic of their own.

The order inside Fail matters. GetLastError() is evaluated as the argument, so the code is already in hand before the thread-local variable is accessed. On some toolchains that access goes through the TLS functions of the API, which can themselves write the last error. Calling SetLastError after the store makes GetLastError() agree with LastError() immediately after a failed call. Code that reads the Windows value directly at that point keeps getting what it gets now.

The four methods that create handles share a second rule: they write their output on success only. They all repeat the same sequence of testing the call, returning false, casting the new handle and returning true. FinishCreate does this once, so the rule about the output and the rule about the error code sit together. HCRYPTPROV, HCRYPTHASH and HCRYPTKEY are all ULONG_PTR in wincrypt.h, so one function taking a ULONG_PTR covers the three kinds without a template.

FinishCreate has one trap. If the CryptoAPI call were written directly as its first argument, the compiler could evaluate the `created` argument before the call has filled it in, and the caller would receive 0 as a handle. C++ leaves the order of function arguments unspecified. I therefore store the BOOL in a local first in every creating method and then pass both values, and the comment on FinishCreate says why.

EncryptWithKeyCopy needs its own treatment. The null-data refusal becomes Fail(ERROR_INVALID_PARAMETER), and a failed duplication passes GetLastError() to Fail. For the encryption itself, the code still has to be read before CryptDestroyKey runs, so the local `error` stays and goes to Fail at the end. The result of destroying the temporary copy is ignored as before, and it must not reach the record either, since from the outside the call that failed is the encryption. In Encrypt and Decrypt only the plain assignment to *dataLength lies between the CryptoAPI call and Finish, and that cannot disturb the last error.

The alternative closest to the present code is to save and restore the last error around the cleanup methods, so that DestroyKey, DestroyHash and ReleaseContext leave it alone when they succeed. That would help only with calls made through this provider. An allocation or a file write in the caller would still replace the code, so the promise in the interface would still not hold. Keeping the value where only the provider writes it covers both cases.

Some behaviour changes for a caller that looks closely. LastError() returns 0 on a thread where no provider call has failed, instead of a leftover from unrelated code. After a success it keeps the code of the earlier failure, which is what "last failed call" means. A cleanup call that itself fails still replaces the code, for the same reason. A value that someone else puts in place with SetLastError is no longer returned, so I have to check that the fault-injecting provider answers for its injected failures itself; it probably does, since it also has to work where there is no SetLastError.

A Windows test should pin down the sequence rather than particular CryptoAPI codes. It can provoke the null-data failure, check that GetLastError() and LastError() are both 87, call SetLastError(0), and expect LastError() to be 87 still. Next it can acquire and release a context successfully and expect 87 again. A fresh thread should see 0, and a failure on that thread should leave the first thread's code unchanged. A failed creation with a preset output handle should leave that handle as it was, which guards FinishCreate.

@@ -1,5 +1,6 @@
 // Win32CryptoProvider: CryptoProvider::Default() on Windows, forwarding each call to CryptoAPI
-// with the arguments the engine is defined with.
+// with the arguments the engine is defined with and keeping, per thread, the error code of the
+// last call that failed.
 #include "platform/CryptoProvider.h"
 #include "platform/win32/WindowsInclude.h"
 
@@ -19,47 +20,67 @@
 HCRYPTHASH Hash(CryptoProvider::Handle handle) { return static_cast<HCRYPTHASH>(handle); }
 HCRYPTKEY Key(CryptoProvider::Handle handle) { return static_cast<HCRYPTKEY>(handle); }
 
-// Holds no state of its own: whatever the engine creates belongs to the caller, who hands it back
+// Error code of this thread's last failed provider call, 0 before the first one. CryptoAPI leaves
+// its code in the Windows last error, which any other API call may overwrite, even one that
+// succeeds.
+thread_local DWORD t_LastError = 0;
+
+// Ends a failed call: keeps its error code and returns false. The Windows last error is set after
+// the thread-local access, which may itself go through the API, so that both hold the same code.
+bool Fail(DWORD error) {
+    t_LastError = error;
+    SetLastError(error);
+    return false;
+}
+
+// Ends a call with the result of its CryptoAPI function. No other API call may come in between.
+bool Finish(BOOL ok) {
+    if (!ok) return Fail(GetLastError());
+    return true;
+}
+
+// Finish for a call that creates a handle, which goes to `out` only on success. The CryptoAPI
+// call must be a statement of its own: as an argument here it might run after `created` is read.
+bool FinishCreate(BOOL ok, ULONG_PTR created, CryptoProvider::Handle* out) {
+    if (!ok) return Fail(GetLastError());
+    *out = static_cast<CryptoProvider::Handle>(created);
+    return true;
+}
+
+// Holds no handles of its own: whatever the engine creates belongs to the caller, who hands it back
 // to the matching release or destroy method. A method that creates a handle writes its output only
-// on success.
+// on success. A method that fails returns through the functions above, so LastError() has its code.
 class Win32CryptoProvider final : public CryptoProvider {
   public:
     bool AcquireContext(Handle* prov) override {
         HCRYPTPROV context = 0;
         // CRYPT_VERIFYCONTEXT asks for a context without a persisted key container, which is why
         // the container name is null.
-        if (!CryptAcquireContextA(&context, nullptr, nullptr, PROV_RSA_FULL,
-                                  CRYPT_VERIFYCONTEXT | CRYPT_MACHINE_KEYSET)) {
-            return false;
-        }
-        *prov = static_cast<Handle>(context);
-        return true;
+        const BOOL ok = CryptAcquireContextA(&context, nullptr, nullptr, PROV_RSA_FULL,
+                                             CRYPT_VERIFYCONTEXT | CRYPT_MACHINE_KEYSET);
+        return FinishCreate(ok, context, prov);
     }
 
-    bool ReleaseContext(Handle prov) override { return CryptReleaseContext(Prov(prov), 0) != 0; }
+    bool ReleaseContext(Handle prov) override { return Finish(CryptReleaseContext(Prov(prov), 0)); }
 
     bool CreateMd5Hash(Handle prov, Handle* hash) override {
         HCRYPTHASH created = 0;
-        if (!CryptCreateHash(Prov(prov), CALG_MD5, 0, 0, &created)) return false;
-        *hash = static_cast<Handle>(created);
-        return true;
+        const BOOL ok = CryptCreateHash(Prov(prov), CALG_MD5, 0, 0, &created);
+        return FinishCreate(ok, created, hash);
     }
 
     bool HashData(Handle hash, const uint8_t* data, uint32_t n) override {
-        return CryptHashData(Hash(hash), data, n, 0) != 0;
+        return Finish(CryptHashData(Hash(hash), data, n, 0));
     }
 
-    bool DestroyHash(Handle hash) override { return CryptDestroyHash(Hash(hash)) != 0; }
+    bool DestroyHash(Handle hash) override { return Finish(CryptDestroyHash(Hash(hash))); }
 
     // Deriving finishes the hash: CryptoAPI refuses further HashData on it, so all input must be
     // hashed before this call.
     bool DeriveRc4Key(Handle prov, Handle hash, Handle* key) override {
         HCRYPTKEY derived = 0;
-        if (!CryptDeriveKey(Prov(prov), CALG_RC4, Hash(hash), kRc4Key40Bits, &derived)) {
-            return false;
-        }
-        *key = static_cast<Handle>(derived);
-        return true;
+        const BOOL ok = CryptDeriveKey(Prov(prov), CALG_RC4, Hash(hash), kRc4Key40Bits, &derived);
+        return FinishCreate(ok, derived, key);
     }
 
     bool Encrypt(Handle key, uint8_t* data, uint32_t* dataLength, uint32_t bufferLength) override {
@@ -69,7 +90,7 @@
         DWORD length = *dataLength;
         const BOOL ok = CryptEncrypt(Key(key), 0, TRUE, 0, data, &length, bufferLength);
         *dataLength = length;
-        return ok != 0;
+        return Finish(ok);
     }
 
     // Works in place and needs no buffer size, since RC4 output is as long as its input.
@@ -77,14 +98,13 @@
         DWORD length = *dataLength;
         const BOOL ok = CryptDecrypt(Key(key), 0, TRUE, 0, data, &length);
         *dataLength = length;
-        return ok != 0;
+        return Finish(ok);
     }
 
     bool DuplicateKey(Handle key, Handle* copy) override {
         HCRYPTKEY duplicate = 0;
-        if (!CryptDuplicateKey(Key(key), nullptr, 0, &duplicate)) return false;
-        *copy = static_cast<Handle>(duplicate);
-        return true;
+        const BOOL ok = CryptDuplicateKey(Key(key), nullptr, 0, &duplicate);
+        return FinishCreate(ok, duplicate, copy);
     }
 
     // The encryption runs on a temporary duplicate, so the cipher state of `key` stays as it was.
@@ -93,26 +113,26 @@
         if (data == nullptr) {
             // CryptEncrypt would take null data as a size query and succeed without encrypting
             // anything.
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return false;
+            return Fail(ERROR_INVALID_PARAMETER);
         }
         HCRYPTKEY copy = 0;
-        if (!CryptDuplicateKey(Key(key), nullptr, 0, &copy)) return false;
+        if (!CryptDuplicateKey(Key(key), nullptr, 0, &copy)) return Fail(GetLastError());
         DWORD length = *dataLength;
         const BOOL ok = CryptEncrypt(copy, 0, TRUE, 0, data, &length, bufferLength);
         // Destroying the copy must not hide why the encryption failed.
         const DWORD error = ok ? 0 : GetLastError();
         (void)CryptDestroyKey(copy);
         *dataLength = length;
-        if (!ok) SetLastError(error);
-        return ok != 0;
+        if (!ok) return Fail(error);
+        return true;
     }
 
-    bool DestroyKey(Handle key) override { return CryptDestroyKey(Key(key)) != 0; }
+    bool DestroyKey(Handle key) override { return Finish(CryptDestroyKey(Key(key))); }
 
-    // The error code is kept per thread: read it on the thread of the failed call, before another
-    // API call replaces it.
-    uint32_t LastError() override { return GetLastError(); }
+    // The error code is kept per thread: read it on the thread of the failed call. Other API calls
+    // do not touch it and successful provider calls do not clear it; it stays until the next
+    // provider call that fails on this thread.
+    uint32_t LastError() override { return t_LastError; }
 };
 
 }  // namespace
